When the crash-consistency test fails, its messages often hide the cause. A query that fails while reading the rows counts as an empty table, and a database that cannot be opened gives no reason. A row or import that does not match is compared with "0" when only one generation is allowed, and the wrong column is not named. A writer that hangs during the initial fill passes as successful, and one that crashes before the kill passes as killed. These cases should stop the test with the real reason, while correct runs still pass.

This test exists to catch rare failures, so whatever it prints on a bad run is probably all that anyone gets to work from. Several of its failure paths drop the reason they had in hand. Three of them go further and accept a state that the test should refuse, so I treat those as missing error handling and not only as poor wording.

The most deceptive spot is `rows`. It ignores the result of `q.prepare`, and when `q.exec` fails it returns an empty `result`. A loop that ends because `q.next` hit an error also looks the same as a loop that reached the last row. The caller therefore cannot tell "this format has no rows" from "this table could not be read".

That matters most in `check_import`, because an import may legitimately carry no items of a kind. With generation 3, `import_count` gives (3 * 5 + 2) % 17 = 0 for tool items, so the expected list for `ToolSettings` is empty. Under the present lines a failed read of that table also yields an empty list, the two compare equal, and `whole` stays true. Under the new lines the same failure stops the program with the format, the table and the driver's text.

I check three points in `rows`: the result of `prepare`, the result of `exec`, and `lastError` after the loop. Checking `exec` alone is not enough. If `prepare` fails and the code still binds a value and calls `exec`, the driver is likely to complain about the parameter count, which hides the original SQL error. A normal end of the result set sets no error, so `lastError().isValid()` is false after a complete read and correct runs are unaffected.

I considered returning the error to the callers, either as an optional or through an extra parameter. Each call would then need its own check, and forgetting one would bring the silent empty list back. The helpers here already end the program with `qFatal` on a state that makes further checks pointless, so doing the same inside `rows` fits the file and keeps its signature.

Opening the database has a milder version of the same problem. `QVERIFY(db.opened())` reports only that the expression was false. The connection still holds the driver's error at that moment, so a small accessor next to `opened` can read it through `QSqlDatabase::database(name_, false)`. Passing `false` matters, because it stops Qt from trying to open the connection again while I ask why it failed.

The writer process is where a failure can pass. After `waitForFinished(120000)` the code looks only at `exitStatus` and `exitCode`. For a process that is still running, `QProcess` reports `NormalExit` and 0, which is exactly what success looks like. A writer that hangs after printing "ready" is therefore accepted once the two minutes are over. In a kill round, a process that has not gone after 10000 ms is reported as having ended by itself with code 0, which is the opposite of what happened.

The obvious remedy is to test the return value of `waitForFinished`, but that would be wrong here. The function also returns false when the process has already finished and Qt has noticed it, which can happen while a short run is still being read for its "ready" line. Asking `writer.state()` afterwards is reliable in both situations: anything but `NotRunning` means that the process is still there.

The kill rounds have another gap. The code sleeps, calls `kill` and then accepts any `CrashExit`. If the writer dies on a signal of its own during the sleep, its exit status is also `CrashExit`, and the round counts as a proper kill. Waiting with `waitForFinished(kill_after_ms)` instead of `msleep` gives the same delay for a healthy writer, but it lets the test see that the process is gone before `kill` is called. The `NormalExit` check after the kill stays for a writer that exits in the short gap between the two calls. A crash of its own in that same gap would still look like the kill, and I accept that because the window is tiny compared with the delay.

The writer's messages also need more content. At present the start failure gives no reason, and the other messages carry only the standard error text, with an exit code in one case. The last line of standard output is just as useful, because the writer announces each write before it starts, so that line usually names the write it was working on. I collect the state, the last line and the error text in one local lambda, so that the failures after a successful start read alike. The lambda first drains standard output, because the run may fail before the remaining output has been read.

For stored rows, the messages in `check_slot` and `check_import` always print two generations through `allowed.value(0)` and `allowed.value(1)`. When no interrupted write touches the slot, `allowed` has one element and the second value is a default 0. Suppose tool slot 3 may hold only generation 7, and its row is right except for an `EndText` of "E T3 g8 ". Today the message says "neither generation 7/0" and prints the whole row, so the reader has to work out the expected text for every column. The new message says that the row differs from generation 7 and names `EndText`, with "E T3 g7 " expected and "E T3 g8 " found. Generation 0 is not mentioned.

The values are quoted because blanks at the ends are significant in these rows, and an unquoted trailing blank cannot be seen. A column that exists on only one side must also show up, so I walk the union of the two column sets and print "no column" without quotes for the missing side. That cannot be confused with a stored value, since stored values always carry quotes. The placeholders are filled by one `arg` call with several arguments, so a rule text that contains a percent sign cannot be taken for a placeholder.

An import needs the same comparison for each table. Row counts may differ, so the count mismatch is stated first and the rows that both sides have are then compared by position. If one row is missing in the middle, the later rows all show as different, but the count line above them explains it. The decision itself still rests on comparing the complete lists. The text is only built from them and never decides whether an import is whole. I keep the full dump of the found rows at the end, because a mixture of two imports is easier to recognise with everything in view.

No new test case is needed, since these are the failure paths of the test itself and a correct program should never reach them. What the existing rounds must keep confirming is that a healthy run behaves as before: a slot may hold the old or the interrupted generation, the check returns the one that matched, and a mismatch with the first allowed generation stays silent when the second one fits. To try the messages by hand, I would change one column of a stored row, or point `rows` at a table that does not exist, and read what comes out.

@@ -61,6 +61,7 @@
         QSqlDatabase::removeDatabase(name_);
     }
     bool opened() const { return opened_; }
+    QString open_error() const { return QSqlDatabase::database(name_, false).lastError().text(); }
 
     QString integrity() const
     {
@@ -78,11 +79,16 @@
     {
         QSqlQuery q(QSqlDatabase::database(name_));
         const QString order = table == QString(schema::kFormatSettings) ? QStringLiteral("ID") : QStringLiteral("SeqOrder, ID");
-        q.prepare(QStringLiteral("SELECT * FROM %1 WHERE FormatName = ? ORDER BY %2").arg(table, order));
+        // A failed read must not pass for a table without rows.
+        const auto require = [&](bool ok) {
+            if (!ok)
+                qFatal("cannot read the rows of %s in %s: %s", qPrintable(format), qPrintable(table),
+                       qPrintable(q.lastError().text()));
+        };
+        require(q.prepare(QStringLiteral("SELECT * FROM %1 WHERE FormatName = ? ORDER BY %2").arg(table, order)));
         q.addBindValue(format);
+        require(q.exec());
         QList<Row> result;
-        if (!q.exec())
-            return result;
         while (q.next()) {
             Row row;
             const QSqlRecord r = q.record();
@@ -91,6 +97,7 @@
                     row.insert(r.fieldName(i), r.value(i).isNull() ? QString() : r.value(i).toString());
             result << row;
         }
+        require(!q.lastError().isValid());
         return result;
     }
 
@@ -99,6 +106,36 @@
     QString name_;
     bool opened_ = false;
 };
+
+// The columns in which a stored row differs from the expected one, one line each.
+QString row_difference(const Row& expected, const Row& found)
+{
+    const auto quoted = [](const Row& row, const QString& column) {
+        return row.contains(column) ? QStringLiteral("\"%1\"").arg(row.value(column)) : QStringLiteral("no column");
+    };
+    Row columns = expected;
+    columns.insert(found);
+    QStringList out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString wanted = quoted(expected, it.key());
+        const QString held = quoted(found, it.key());
+        if (wanted != held)
+            out << QStringLiteral("  %1: expected %2, found %3").arg(it.key(), wanted, held);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same for the rows of a table, compared by position.
+QString rows_difference(const QList<Row>& expected, const QList<Row>& found)
+{
+    QStringList out;
+    if (expected.size() != found.size())
+        out << QStringLiteral("  %1 rows expected, %2 found").arg(expected.size()).arg(found.size());
+    for (qsizetype i = 0; i < qMin(expected.size(), found.size()); ++i)
+        if (expected[i] != found[i])
+            out << QStringLiteral("  row %1:\n%2").arg(i + 1).arg(row_difference(expected[i], found[i]));
+    return out.join(QLatin1Char('\n'));
+}
 
 QString describe(const QList<Row>& rows)
 {
@@ -130,26 +167,41 @@
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(QURLEX_CRASH_WRITER), QStringList{data_.path()} + arguments);
         if (!writer.waitForStarted(10000))
-            qFatal("crash writer does not start");
+            qFatal("crash writer %s does not start: %s", qPrintable(writer.program()), qPrintable(writer.errorString()));
         QByteArray output;
+        // The writer's state, the last line it printed and its error output, for the messages.
+        const auto report = [&] {
+            output += writer.readAllStandardOutput();
+            const QString state = writer.state() != QProcess::NotRunning ? QStringLiteral("still running")
+                                  : writer.exitStatus() == QProcess::CrashExit
+                                      ? QStringLiteral("crashed")
+                                      : QStringLiteral("exit code %1").arg(writer.exitCode());
+            return QStringLiteral("%1, last line \"%2\"\n%3")
+                .arg(state, QString::fromUtf8(output.trimmed().split('\n').last()),
+                     QString::fromUtf8(writer.readAllStandardError()));
+        };
         while (!output.contains("ready\n")) {
             if (!writer.waitForReadyRead(20000))
-                qFatal("crash writer never got ready: %s", writer.readAllStandardError().constData());
+                qFatal("crash writer never got ready: %s", qPrintable(report()));
             output += writer.readAllStandardOutput();
         }
         if (kill_after_ms < 0) {
             writer.waitForFinished(120000);
         } else {
-            QThread::msleep(ulong(kill_after_ms));
+            writer.waitForFinished(kill_after_ms);
+            if (writer.state() == QProcess::NotRunning)
+                qFatal("crash writer ended before the kill: %s", qPrintable(report()));
             writer.kill();  // SIGKILL
             writer.waitForFinished(10000);
         }
+        // A running process has a normal exit status and exit code 0, so this comes first.
+        if (writer.state() != QProcess::NotRunning)
+            qFatal("crash writer does not end: %s", qPrintable(report()));
         output += writer.readAllStandardOutput();
-        const QByteArray errors = writer.readAllStandardError();
         if (kill_after_ms < 0 && (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0))
-            qFatal("crash writer failed: %s", errors.constData());
+            qFatal("crash writer failed: %s", qPrintable(report()));
         if (kill_after_ms >= 0 && writer.exitStatus() == QProcess::NormalExit)
-            qFatal("crash writer ended by itself (%d): %s", writer.exitCode(), errors.constData());
+            qFatal("crash writer ended by itself: %s", qPrintable(report()));
         return output;
     }
 
@@ -163,29 +215,40 @@
         const QString where = QStringLiteral("%1 slot %2").arg(table_name(kind)).arg(slot);
         if (rows.size() != 1)
             qFatal("%s holds %d rows:\n%s", qPrintable(where), int(rows.size()), qPrintable(describe(rows)));
-        for (int g : allowed)
-            if (rows[0] == saved_row(kind, slot, g))
+        QString compared;
+        for (int g : allowed) {
+            const Row expected = saved_row(kind, slot, g);
+            if (rows[0] == expected)
                 return g;
-        qFatal("%s holds a row of neither generation %s:\n%s", qPrintable(where),
-               qPrintable(QString::number(allowed.value(0)) + QLatin1Char('/') + QString::number(allowed.value(1))),
+            compared += QStringLiteral("differs from generation %1:\n%2\n").arg(g).arg(row_difference(expected, rows[0]));
+        }
+        qFatal("%s holds a row of no allowed generation\n%swhole row:\n%s", qPrintable(where), qPrintable(compared),
                qPrintable(describe(rows)));
     }
 
     // The imported format is wholly one of the allowed imports; returns which.
     static int check_import(const Database& db, const QList<int>& allowed)
     {
+        QString compared;
         for (int g : allowed) {
             bool whole = true;
-            for (const QString& table : kAllTables)
-                whole = whole && db.rows(table, kImportsFormat) == import_rows(table, g);
+            for (const QString& table : kAllTables) {
+                const QList<Row> expected = import_rows(table, g);
+                const QList<Row> held = db.rows(table, kImportsFormat);
+                if (held == expected)
+                    continue;
+                whole = false;
+                compared += QStringLiteral("differs from import %1 in %2:\n%3\n")
+                                .arg(g)
+                                .arg(table, rows_difference(expected, held));
+            }
             if (whole)
                 return g;
         }
         QString found;
         for (const QString& table : kAllTables)
             found += table + QLatin1Char('\n') + describe(db.rows(table, kImportsFormat)) + QLatin1Char('\n');
-        qFatal("the imported format is neither import %d nor %d:\n%s", allowed.value(0), allowed.value(1),
-               qPrintable(found));
+        qFatal("the imported format is no allowed import\n%sall rows:\n%s", qPrintable(compared), qPrintable(found));
     }
 
     // Checks the database against the model and the interrupted write; the model then follows
@@ -199,7 +262,7 @@
                 model_.import = write[1].toInt();
         }
         const Database db(data_.database_file());
-        QVERIFY(db.opened());
+        QVERIFY2(db.opened(), qPrintable(data_.database_file() + QStringLiteral(": ") + db.open_error()));
         QCOMPARE(db.integrity(), QStringLiteral("ok"));
         const QStringList& flying = stream.in_flight;
         for (ItemKind kind : kKinds) {
